Form events fire too often when a handler itself shows, hides or closes forms. A form whose onShow runs a dialog gets onActivate twice, and so does a form shown from another form's onHide. A modal dialog whose close() succeeds twice in one run fires onClose twice, and bringToFront() on an embedded form activates it like a window. Each activation should fire onActivate once, a finished modal run should not ask or fire again, and embedded forms should stay out of activation. An onClose that throws as a dialog ends must leave it neither modal nor showing. Handlers do real work, so repeats matter.

The trouble starts with the fact that onShow and onHide are ordinary callbacks that may call back into forms. showForm() reports the form with formShown, runs onShow, and then fires onActivate if the application says this form is active. That last check asks only who is active now. It does not ask whether the form has already been told during onShow, and it has no way of finding out.

Take a main form A whose onShow runs a dialog D with showModal(). When D ends, its hideForm() sees before equal to D and now equal to A, so it fires A's onActivate. Control then returns to A's showForm(), where activeForm() is A, and onActivate fires a second time. A counter incremented in that handler reads 2 after one showing, although A settled on top once.

hideForm() has the mirror image of this. Suppose A hides and its onHide shows B. B's own showForm() fires B's onActivate. Back in A's hideForm(), now is B and before was A, so the comparison holds and B is told again. Comparing the active form before and after is right for the plain case where hiding uncovers a form, but it cannot tell an uncovered form from one that has just announced itself.

What is missing is a record of which form was last told it is active. I want a file-local pointer, toldActive, plus a small function FireActivate that skips a form already recorded there. Putting a form on top resets the pointer, because a new stay on top deserves a new onActivate. After that, showForm(), hideForm() and bringToFront() can all go through the same function, and whichever call gets there first wins.

A plain counter of activations, compared before and after onShow, looks simpler but gives wrong answers. If onShow shows a second form that gets its onActivate and is then destroyed without being hidden, the counter has moved although A was never told. The pointer still names something other than A, so A gets its event. A per-form flag would need a new member in the class declaration, and it would also have to be cleared on every other form whenever one is raised. One pointer is enough, since there is one active form at a time and forms belong to the interface thread.

The pointer has to be set before the handler runs, not after. An onActivate handler may itself run a dialog, and closing that dialog uncovers the form again. This already fires onActivate a second time today, and it should keep doing so, because the form really was covered in between. Showing the dialog resets toldActive, so the uncovered form is no longer recorded and is told as before. Setting the pointer after the handler would overwrite whatever the nested calls left there.

With A and D again, A's showForm() clears toldActive and calls onShow. D's showing clears it once more, and D's hiding leaves now equal to A, so FireActivate records A and fires. When A's showForm() reaches its own check, toldActive is already A and nothing more happens, so the counter reads 1. If onShow does not touch other forms, the pointer is still null at that check and onActivate fires after onShow exactly as it does now.

There is a related slip when no application exists. The condition in showForm() accepts a null app without looking further, so a form whose onShow hides it again still gets onActivate while hidden. Returning when visible_ is false after onShow settles that. With an application, the activeForm() comparison probably covers this case already, so the early return changes nothing there.

bringToFront() has its own gap: it checks only visible_. The contract of embedIn() says an embedded form is never among the application's showing forms, yet this path passes such a form to formShown and fires its onActivate. Property sheets embed their pages this way, so a page calling bringToFront() would end up registered as a window. Returning early for embedded() restores the rule. For a top-level form the check that it was not already on top stays, so raising the active form still fires nothing.

Closing has the same kind of repetition. The showModal() contract says that ending fires onClose once, and modalClosed_ records that close() has ended the run. But close() does not consult that flag on entry. If a handler calls close() and the answerer then closes the same dialog, onCloseQuery and onClose run again for a run that is already over. With an onClose that counts, two successful calls give 2 today. If close() returns true straight away when modal_ and modalClosed_ are both set, the count is 1 and the second caller still hears that the dialog closed. A refused close does not mark the run as ended, so it can still be retried.

showModal() can also fire onClose itself, when the run ends with a result and close() was not involved. In that branch modalClosed_ stays false while the handler runs, so a handler that calls close() re-enters onClose, and without a guard of its own it recurses. Setting modalClosed_ before calling the handler lets the new check in close() answer the nested call. The flag is set whether or not a handler is installed, because the run is finished either way.

That makes an exception from onClose more awkward. The existing catch covers only runModal(), so a throw from onClose leaves modal_ set and the form showing. With modalClosed_ also set, a later close() would simply return true on a form that is still on screen. So I want the settling of the result and the onClose call inside the same try, where the existing recovery clears modal_, hides the form and rethrows. The order of the result rules does not change: a result set during the wait wins over the answerer's, and None becomes Cancel. showForm() and processSentMessages() still run before the try, as they do today.

The destructor should clear toldActive when it names the dying form. Nothing dereferences the pointer, and showing any top-level form resets it, so a leftover value is probably harmless. Still, a static that keeps the address of a dead object invites mistakes later, and clearing it is cheap. I do not want destruction to start firing onActivate on the form below, since that would run handlers while the application is tearing down its forms.

Tests should count events rather than only check that they occur. The useful cases are an onShow that runs a dialog, an onHide that shows another form, and an ordinary cover and uncover, which must still tell the lower form again. For dialogs, I would call close() twice from a scripted modal answer and expect one onClose and the result Cancel, then let onClose throw and check modal() and visible() afterwards. An embedded form that calls bringToFront() should leave activeForm() unchanged and its own onActivate silent.

@@ -15,6 +15,24 @@
 
 namespace orvo::ui {
 
+namespace {
+
+// The form whose onActivate fired last; nullptr once a form was put on top and has not been told
+// yet. onShow and onHide may show, hide or raise forms themselves, and those calls fire onActivate
+// too, so whoever fires it afterwards looks here first. Only compared, never followed. Interface
+// thread only, like the forms.
+Form* toldActive = nullptr;
+
+// Tells the form that it is the active one, unless it was told already since it came on top.
+void FireActivate(Form* f) {
+    if (toldActive == f || !f->onActivate) return;
+    // Noted before the call: the handler may cover and uncover the form, which counts anew.
+    toldActive = f;
+    f->onActivate();
+}
+
+}  // namespace
+
 Form::Form(std::string name) : Control(nullptr, std::move(name)) {
     setForm(this);
     isForm_ = true;
@@ -25,6 +43,7 @@
 }
 
 Form::~Form() {
+    if (toldActive == this) toldActive = nullptr;
     ownedMenus_.clear();
     if (Application* app = Application::current()) app->formGone(this);
 }
@@ -72,11 +91,16 @@
         return;
     }
     Application* app = Application::current();
+    // A new stay on top: an onActivate fired before it no longer counts.
+    toldActive = nullptr;
     if (app) app->formShown(this);
     if (onShow) onShow();
+    // onShow may have hidden the form again.
+    if (!visible_) return;
     // After formShown the application decides which form is active; onActivate fires only if that
-    // is this form, or when there is no application.
-    if (onActivate && (!app || app->activeForm() == this)) onActivate();
+    // is this form, or when there is no application. A dialog that onShow ran has already told
+    // this form when it closed; FireActivate does not repeat that.
+    if (!app || app->activeForm() == this) FireActivate(this);
 }
 
 void Form::hideForm() {
@@ -91,21 +115,28 @@
     Form* before = app ? app->activeForm() : nullptr;
     if (app) app->formHidden(this);
     if (onHide) onHide();
-    // The form below becomes the active one again.
+    // The form below becomes the active one again. When onHide showed another form instead, that
+    // one was told by its own showForm().
     Form* now = app ? app->activeForm() : nullptr;
-    if (now && now != before && now->onActivate) now->onActivate();
+    if (now && now != before) FireActivate(now);
 }
 
 void Form::bringToFront() {
-    if (!visible_) return;
+    // An embedded form is no window of its own: it must not join the showing forms here either.
+    if (!visible_ || embedded()) return;
     Application* app = Application::current();
     if (!app) return;
-    Form* before = app->activeForm();
+    // Raising the form that is on top already is no new activation.
+    const bool raised = app->activeForm() != this;
+    if (raised) toldActive = nullptr;
     app->formShown(this);
-    if (before != this && onActivate) onActivate();
+    if (raised) FireActivate(this);
 }
 
 bool Form::close() {
+    // The modal run has ended already and onClose fired for it; showModal() only has to hide the
+    // form, so nothing is asked or fired a second time.
+    if (modal_ && modalClosed_) return true;
     bool canClose = true;
     if (onCloseQuery) onCloseQuery(canClose);
     if (!canClose) return false;
@@ -143,25 +174,27 @@
     Result r = Result::None;
     try {
         r = CurrentAnswerer().runModal(*this);
+        // A result set while the dialog waited (a message sent to the program
+        // pressed one of its buttons or closed it) ends the run with it.
+        if (modalResult != Result::None) r = modalResult;
+        // For example the answerer returns None and nothing set modalResult: the dialog ends with
+        // Cancel.
+        if (r == Result::None) r = Result::Cancel;
+        modalResult = r;
+        // A dialog that ends with a result closes as close() would (which
+        // already fired onClose); the action it chooses cannot keep it open.
+        if (!modalClosed_) {
+            // Noted before the handler runs, so a close() it calls does not fire onClose again.
+            modalClosed_ = true;
+            // Whatever action the handler picks is ignored; the form hides anyway.
+            CloseAction action = CloseAction::Hide;
+            if (onClose) onClose(action);
+        }
     } catch (...) {
-        // The form is left neither modal nor showing when the answerer throws.
+        // The form is left neither modal nor showing when the answerer or onClose throws.
         modal_ = false;
         hideForm();
         throw;
-    }
-    // A result set while the dialog waited (a message sent to the program
-    // pressed one of its buttons or closed it) ends the run with it.
-    if (modalResult != Result::None) r = modalResult;
-    // For example the answerer returns None and nothing set modalResult: the dialog ends with
-    // Cancel.
-    if (r == Result::None) r = Result::Cancel;
-    modalResult = r;
-    // A dialog that ends with a result closes as close() would (which
-    // already fired onClose); the action it chooses cannot keep it open.
-    if (!modalClosed_ && onClose) {
-        // Whatever action the handler picks is ignored; the form hides anyway.
-        CloseAction action = CloseAction::Hide;
-        onClose(action);
     }
     modal_ = false;
     hideForm();
